The player control tests share one setup, but only the first test checks that the song really started. If starting fails, the others report confusing follow-on failures. The navigation test also covers too much at once: it makes several moves before looking at the position, and its paused part depends on where the earlier part left the song. A next and a previous that wrongly worked during a pause would cancel out unnoticed. Please tidy the setup so that every started song is checked, have each navigation move checked on its own, and give pausing its own test.

Started is the shared setup of these tests. Its constructor builds a one-note song, sets 30 sub-blocks to a buffer, attaches the output and stores what start() returns in result. The comment above it leaves the check of that code to the test, and StartPrimesTwoBuffersAndSkipsLeadingMarkers makes it with ASSERT_EQ(s.result, 0). NavigationOnlyWhereItCanGo, ResetRestartsTheSong and MasterVolumeAndSongFraction take s.player and go straight on. If start() fails there, the first failure they show is about a position or a fraction, not about the start.

The second weakness is in the navigation test. Its checks read the order position after a group of moves, so a wrong move inside a group can be hidden by the next one. The clearest case is the pause: nextOrder(), previousOrder() and setOrder(0) run in a row, and only then is the position compared with 1.

I take the paused part with values. The song has orders 0, 1 and 2 and stands at order 1. Suppose nextOrder() and previousOrder() ignored the pause while setOrder() respected it. The position would go from 1 to 2, back to 1, and then stay at 1. The present check expects 1 and passes, although two of the three moves are broken. If the position is read after each move, the first reading is 2 where 1 is expected, and the test fails at nextOrder().

The same applies, less seriously, to the two nextOrder() calls from order 0. Only the final 2 is checked, so a first call that went straight to 2 and a second that then found itself at the last order would also pass. With a check per move, the expected values are 1 and then 2, which pins down that a step is one order long.

The repeated pattern is "make a move, then read getOrderPosition()". I want it as one operation on Started, called orderAfter, which takes a Player member function with its arguments and returns the position afterwards. Each move and its expected order then fit on one line, and the EXPECT_EQ stays in the test body, so a failure names the line of the move that went wrong. A helper with the comparison inside it would report its own line every time, which is worse for a sequence of similar moves.

I considered a table of moves and expected positions run in a loop. It would need a way to tell nextOrder, previousOrder and setOrder apart, and every failure would again come from one line in the loop. Passing the member function directly is shorter and keeps the call readable. The parameter pack covers both shapes needed here: no argument for nextOrder and previousOrder, and one int for setOrder.

For the start check, the constructor is the right place, because every test that uses Started goes through it. It has to be EXPECT_EQ and not ASSERT_EQ, since GoogleTest's fatal assertions return from the function they stand in and cannot be used in a constructor. A failed start still fails the test, now with a message about start() itself. The result member then has no reader, so it goes, and the first test no longer needs its own check.

That means the first test continues after a failed start where it stops today. I accept this, because what follows in it are comparisons of getters and of the frame count, which add noise but do no harm. A full GoogleTest fixture with SetUp would allow a fatal check, but it would need TEST_F and a fixture class, and the orders differ from test to test, so it would cost more than it gives.

There is one place where going on would matter. MasterVolumeAndSongFraction calls setOrder(2) and then ticks while getRow() is below 32. If the song never started, that loop may not end or may tick a player without a song. Asserting that the position is 2 directly after setOrder(2) stops the test before the loop. The later assertion stays, because it says something different: that the song is still at order 2 once row 32 is reached. The fraction is still compared with 2.5 / 4.

The navigation test does two jobs, and I separate them. The first part keeps its name and covers the limits: previousOrder() at order 0, nextOrder() at order 2, setOrder(3) beyond the song, and setOrder(1) landing on row 0. The second becomes a test of its own that starts a fresh song and moves it to order 1 before pausing. Order 1 matters, because from there both nextOrder() and previousOrder() have somewhere to go, so staying put can only come from the pause. Two pauses still count as one at the output, one play() still resumes with a single restart, and previousOrder() then reaches 0.

StartFailsCleanlyWithoutAnOutputOrSong builds its own song with just the orders, repeating part of what the constructor of Started does. I take the song out into oneNoteSong, which both use. The failing start then gets the same kind of song that starts properly elsewhere in these tests, so the missing output is the difference that counts. The check still asks only for a negative code, and the empty Module case keeps expecting kErrLoaderFailed.

Two details of Started need care. The song and the output must stay declared above the player, since the player holds plain pointers to them and has to be destroyed first, so I leave that order and its comment alone. The startOrder parameter is probably not passed by any test, as the ones I touch all give only a list of orders, so I drop it and start at 0, which is its default. A compile confirms that quickly.

ResetRestartsTheSong gains a little too. It calls nextOrder() to give reset() a position to clear, but never checks that the position moved. With orders 0 and 1, asserting 1 after nextOrder() makes the later comparison with 0 meaningful; if the move silently did nothing, today's check of 0 could pass without reset() having changed the order. Nothing outside these tests needs to change, because nextOrder, previousOrder, setOrder and getOrderPosition are all public on Player.

@@ -11,31 +11,42 @@
 using test::Fx;
 using test::SongBuilder;
 
+// A song of the given orders with one looped note, at the start of pattern 0.
+std::unique_ptr<Module> oneNoteSong(std::initializer_list<uint8_t> orders) {
+    SongBuilder b;
+    b.orders(orders).sample(1, 2000, 0, 2000);
+    b.cell(0, 0, 0, {49, 1, {}});
+    return b.take();
+}
+
 // Starts a one-note song at 44100 Hz with 30 sub-blocks to a buffer. The output is attached before
-// start(), which fails without one, and the error code is kept in `result` for the test to check.
+// start(), which fails without one. A failed start fails the test here, whatever it goes on to check.
 struct Started {
-    explicit Started(std::initializer_list<uint8_t> orders, int startOrder = 0) {
-        SongBuilder b;
-        b.orders(orders).sample(1, 2000, 0, 2000);
-        b.cell(0, 0, 0, {49, 1, {}});
-        song = b.take();
+    explicit Started(std::initializer_list<uint8_t> orders) : song(oneNoteSong(orders)) {
         player.setBufferSize(30);
         player.setOutput(&output);
-        result = player.start(song.get(), false, startOrder);
+        EXPECT_EQ(player.start(song.get(), false, 0), kOk);
     }
+
+    // Makes one move, such as &Player::nextOrder or &Player::setOrder with its position, and
+    // returns the order position it leaves the song at.
+    template <typename... Args>
+    int orderAfter(void (Player::*move)(Args...), Args... args) {
+        (player.*move)(args...);
+        return player.getOrderPosition();
+    }
+
     // Destruction runs from the last member to the first, so the player goes before the output and
     // the song whose plain pointers it was given. Keep the song and the output declared above it.
     std::unique_ptr<Module> song;
     test::CaptureOutput output;
     Player player{44100};
-    ErrorCode result = kOk;
 };
 
 // The two 254 entries are stepped over, so play begins at order 2. Priming two buffers of 30
 // sub-blocks gives 60 sub-blocks, and at 176 frames each that is 10560 frames.
 TEST(Player, StartPrimesTwoBuffersAndSkipsLeadingMarkers) {
     Started s({254, 254, 1, 2});
-    ASSERT_EQ(s.result, 0);
     EXPECT_TRUE(s.player.isPlaying());
     EXPECT_FALSE(s.player.isPaused());
     EXPECT_EQ(s.player.getOrderPosition(), 2);
@@ -45,35 +56,33 @@
 
 TEST(Player, NavigationOnlyWhereItCanGo) {
     Started s({0, 1, 2});
+    EXPECT_EQ(s.orderAfter(&Player::previousOrder), 0);  // already the first order
+    EXPECT_EQ(s.orderAfter(&Player::nextOrder), 1);
+    EXPECT_EQ(s.orderAfter(&Player::nextOrder), 2);
+    EXPECT_EQ(s.orderAfter(&Player::nextOrder), 2);    // already the last order
+    EXPECT_EQ(s.orderAfter(&Player::setOrder, 3), 2);  // beyond the song
+    EXPECT_EQ(s.orderAfter(&Player::setOrder, 1), 1);
+    EXPECT_EQ(s.player.getRow(), 0);
+}
+
+TEST(Player, NothingMovesWhilePaused) {
+    Started s({0, 1, 2});
     Player& p = s.player;
-    p.previousOrder();
-    EXPECT_EQ(p.getOrderPosition(), 0);
-    p.nextOrder();
-    p.nextOrder();
-    EXPECT_EQ(p.getOrderPosition(), 2);
-    p.nextOrder();  // already the last order
-    EXPECT_EQ(p.getOrderPosition(), 2);
-    p.setOrder(3);  // beyond the song
-    EXPECT_EQ(p.getOrderPosition(), 2);
-    p.setOrder(1);
-    EXPECT_EQ(p.getOrderPosition(), 1);
-    EXPECT_EQ(p.getRow(), 0);
-
-    // Nothing moves while paused; two pauses and one play resume.
+    // From the middle order both neighbours exist, so only the pause can hold the song there.
+    ASSERT_EQ(s.orderAfter(&Player::setOrder, 1), 1);
     p.pause();
     // Pauses do not nest: the second reaches no further than the player, so the output counts one,
     // and a single play() is enough to resume.
     p.pause();
     EXPECT_EQ(s.output.pauses, 1);
-    p.nextOrder();
-    p.previousOrder();
-    p.setOrder(0);
-    EXPECT_EQ(p.getOrderPosition(), 1);
+    // Checked move by move: a next and a previous that both worked would cancel out.
+    EXPECT_EQ(s.orderAfter(&Player::nextOrder), 1);
+    EXPECT_EQ(s.orderAfter(&Player::previousOrder), 1);
+    EXPECT_EQ(s.orderAfter(&Player::setOrder, 0), 1);
     EXPECT_EQ(p.play(), 0);
     EXPECT_FALSE(p.isPaused());
     EXPECT_EQ(s.output.restarts, 1);
-    p.previousOrder();
-    EXPECT_EQ(p.getOrderPosition(), 0);
+    EXPECT_EQ(s.orderAfter(&Player::previousOrder), 0);
 }
 
 TEST(Player, StopDropsTheSongAndPlayThenDoesNothing) {
@@ -96,7 +105,7 @@
 TEST(Player, ResetRestartsTheSong) {
     Started s({0, 1});
     Player& p = s.player;
-    p.nextOrder();
+    ASSERT_EQ(s.orderAfter(&Player::nextOrder), 1);
     // Playing a little first gives reset() a position and a sub-block count to clear.
     test::runOffline(p, 3);
     p.reset(0);
@@ -113,7 +122,8 @@
     EXPECT_EQ(p.getMasterVolume(), 256);
     p.setMasterVolume(-5);
     EXPECT_EQ(p.getMasterVolume(), 0);
-    p.setOrder(2);
+    // Checked before the loop, which only a playing song is sure to end.
+    ASSERT_EQ(s.orderAfter(&Player::setOrder, 2), 2);
     while (p.getRow() < 32) test::PlayerTestAccess::tick(p);
     ASSERT_EQ(p.getOrderPosition(), 2);
     // Row 32 is halfway through the pattern at order 2 of 4, so the fraction is (2 + 0.5) / 4 =
@@ -122,9 +132,7 @@
 }
 
 TEST(Player, StartFailsCleanlyWithoutAnOutputOrSong) {
-    SongBuilder b;
-    b.orders({0});
-    auto song = b.take();
+    auto song = oneNoteSong({0});
     Player p(44100);
     p.setBufferSize(30);
     EXPECT_LT(p.start(song.get(), false, 0), 0);  // no output to open
